The replay test for the layer tools passes in cases where it should fail. Its history check only looks at whether the last entry is a horizontalLayerFlip, so a lock replay that recorded an entry would go unnoticed, and nothing is checked after the vertical flip replay. The highlight of an unselected layer is tested for the vertical flip alone, and only across assets. The test should fail if any replay it runs records something. It should also fail if a lock replay aimed at another asset, or at another layer of the same asset, touches the shown layer's lock or highlight.

The weak point is the condition `undoActions().empty() || undoActions().back() != "horizontalLayerFlip"`. It runs after two lock replays and one horizontal flip replay, but it accepts any history whose last entry has another name. What it should establish is that none of the three replays records an entry, since undoRedoActionForLayerSetting is declared to replay without recording. An entry recorded by a replay would corrupt the undo list during an ordinary undo, so this is worth pinning down exactly.

Suppose the two lock replays wrongly recorded and the flip did not. The history would then end in two "layerAspectRatioLock" entries, back() would differ from "horizontalLayerFlip", and the present check would pass. With the history emptied before the first replay and undoActions().empty() required afterwards, the same history of two entries fails. A correct program leaves the list empty and passes both forms.

Emptying the history first is necessary, because adding the image layer has probably recorded something already, and a bare empty() check would then fail for the wrong reason. I could compare the number of entries before and after instead, but undoRedoClass().clearClass() is simpler and gives a fixed starting point. clearClass also drops debounced entries that are still waiting, so nothing left over from the setup can land in the list later.

The second half of the test has the same gap. It replays the vertical flip on asset `a` while a layer of another asset is shown, and never looks at the history afterwards. Adding the new asset and its layer probably records entries as well, so the history has to be emptied again just before those replays. An empty() check after the flip assertions then covers both the lock replay and the flip replay of that part.

The highlight coverage is also thin. A vertical flip replay with true shows that an icon which is off does not come on, but it says nothing about an icon that is on being switched off by mistake. The lock suits that case, because a new image layer starts locked at 1.0. Replaying 0.0 on {false, a, l} should take the `image` lock from 1.0 to 0.0 while `second` stays at 1.0 and aspectRatioIcon stays highlighted. If the program updated the icon without comparing the asset, the vertical flip check would catch that for its own icon only; the lock replay catches it for the lock.

The comparison has two parts, the asset and the layer position, and the present case varies only the asset. I therefore want one more image layer in the shown asset, with `second` selected again before the replay. Its position comes from getSelectedLayerIndex(false) while it is selected, which avoids assuming where new layers are placed, and an assertion confirms that the position differs from `l`. Replaying 0.0 there must unlock `third` and leave both the lock and the highlight of `second` alone. An icon update that compared only the asset index would fail here.

The check that `other` differs from `a` also sits in the wrong place. It is the last statement and uses EXPECT, although every cross-asset assertion above it depends on it. I make it an ASSERT ahead of those replays, so that a broken setup stops the test before it produces misleading failures. I also assert that both locks are 1.0 before the cross-asset replay, since otherwise a change to 0.0, or the lack of one, would prove little.

I leave the horizontal flip out of the unselected cases. Both layers start with that icon in states where a replay would mostly repeat what the vertical flip already shows. All the new expectations rest on the declared behaviour that a replay acts on the layer the entry names and records nothing, and on the rule in the test's own name about the selected layer of the selected asset. The program itself needs no change for them.

@@ -185,7 +185,9 @@
     layerSettingsValuesClass values;
     // The list {false, a, l} addresses the layer by asset and position. Replaying 0.0 unlocks it
     // and 1.0 locks it again, and the highlight follows each time. Replaying tool 1 with true sets
-    // the horizontal flip and highlights its icon without recording a horizontalLayerFlip entry.
+    // the horizontal flip and highlights its icon. The history is emptied first, so an entry that
+    // any of these replays recorded would be the only thing in it.
+    undoRedoClass().clearClass();
     values.undoRedoActionForLayerSetting(0, qrn::Value::List{false, a, l}, 0.0);
     EXPECT_EQ(lockOf(image)[0], 0.0);
     EXPECT_FALSE(highlighted(icon::aspectRatioIcon));
@@ -194,7 +196,7 @@
     values.undoRedoActionForLayerSetting(1, qrn::Value::List{false, a, l}, true);
     EXPECT_TRUE(model.checkIfLayerIsFlipped(true, std::nullopt));
     EXPECT_TRUE(highlighted(icon::flipHorizontalIcon));
-    EXPECT_TRUE(undoActions().empty() || undoActions().back() != "horizontalLayerFlip");
+    EXPECT_TRUE(undoActions().empty());
 
     // The same layer position in another asset is another layer: its replay leaves the icons.
     model.addAsset(true, true, true, std::nullopt, std::nullopt, false, false, false);
@@ -204,13 +206,39 @@
     ASSERT_EQ(model.getSelectedLayerIndex(false), l);
     showTools();
     EXPECT_FALSE(highlighted(icon::flipVerticalIcon));
-    // The replay still addresses position l in asset a. The shown layer stays unflipped and its
-    // icon stays off, while the addressed layer is flipped.
+    ASSERT_NE(other, a);
+    ASSERT_EQ(lockOf(image)[0], 1.0);
+    ASSERT_EQ(lockOf(second)[0], 1.0);
+    undoRedoClass().clearClass();
+    // The replays still address position l in asset a. The addressed layer is unlocked, while the
+    // shown layer stays locked and its icon stays highlighted.
+    values.undoRedoActionForLayerSetting(0, qrn::Value::List{false, a, l}, 0.0);
+    EXPECT_EQ(lockOf(image)[0], 0.0);
+    EXPECT_EQ(lockOf(second)[0], 1.0);
+    EXPECT_TRUE(highlighted(icon::aspectRatioIcon));
+    // Likewise the shown layer stays unflipped and its icon stays off, while the addressed layer
+    // is flipped.
     values.undoRedoActionForLayerSetting(2, qrn::Value::List{false, a, l}, true);
     EXPECT_FALSE(highlighted(icon::flipVerticalIcon));
     EXPECT_FALSE(model.checkIfLayerIsFlipped(false, std::nullopt));
     EXPECT_TRUE(model.checkIfLayerIsFlipped(false, qrn::Value::List{false, a, l}));
-    EXPECT_NE(other, a);
+    EXPECT_TRUE(undoActions().empty());
+
+    // Another layer of the shown asset is not the selected one either: its replay leaves the
+    // selected layer's lock and icon.
+    const std::string third = addImageLayer();
+    selectLayer(third);
+    const int thirdIndex = model.getSelectedLayerIndex(false);
+    ASSERT_NE(thirdIndex, l);
+    selectLayer(second);
+    showTools();
+    ASSERT_EQ(lockOf(third)[0], 1.0);
+    undoRedoClass().clearClass();
+    values.undoRedoActionForLayerSetting(0, qrn::Value::List{false, other, thirdIndex}, 0.0);
+    EXPECT_EQ(lockOf(third)[0], 0.0);
+    EXPECT_EQ(lockOf(second)[0], 1.0);
+    EXPECT_TRUE(highlighted(icon::aspectRatioIcon));
+    EXPECT_TRUE(undoActions().empty());
 }
 
 TEST_F(ToolIcons, TheArrangeMenuFlipsWhileTheTextTabIsShownLeaveTheAbsentIconsAlone) {
